A responder text that ends in a comma, such as "hit=0.9,", is accepted today, although an empty item elsewhere in the text is refused. The empty item after a final comma should be refused too, so that a cut-off profile does not run unnoticed. Empty text must still succeed.

parseResponderProfile puts the text into a std::stringstream and takes items with std::getline, using ',' as the delimiter. std::getline consumes the delimiter, and when nothing follows it the next call fails instead of yielding an empty string. The loop therefore never sees the empty item after a final comma, and the check for a missing equals sign, which refuses other empty items, does not run for it. The comment above the function promises that an empty item is refused, so the code breaks its own rule in this one position.

With "hit=0.9," the present loop sees the single item "hit=0.9" and then stops, so the trailing comma passes silently. With "hit=0.9,,sd=80" it sees an empty second item and refuses it. If I split by position instead, the first text gives "hit=0.9" with end at 7, then begin becomes 8, which equals text.size(). The loop runs once more, and the resulting empty item meets the same equals check. The text "hit=0.9" has size 7, so begin becomes 8 and the loop ends after one item.

A test of text.back() before the loop would be shorter, but it would report the trailing comma ahead of an earlier bad item, as in "bad,", and so break the left-to-right order. Splitting with find keeps that order and needs no second error path. std::min turns the npos of the last item into text.size(), which calls for <algorithm>. The loop no longer needs a stream, so <sstream> can go.

Empty text needs its own condition, because begin <= text.size() alone would produce one empty item and refuse it. Items before a trailing comma are still written to profile before the refusal, as the comment already says of any failure. Tests should pin down that "hit=0.9," and "," are refused, and that "" and "hit=0.9" succeed.

@@ -13,8 +13,8 @@
 #include "subcommand.h"
 #include "task_source.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
 
 namespace owltool {
 
@@ -26,12 +26,16 @@
 
 // Applies comma-separated items left to right, so a repeated key keeps its last value and a
 // failure leaves earlier items already written to profile. Empty text has no items and succeeds;
-// an empty item, as in "hit=0.9,,sd=80", is refused because it has no equals sign.
+// an empty item has no equals sign and is refused, whether it stands between two commas, as in
+// "hit=0.9,,sd=80", or after the last one, as in "hit=0.9,".
 bool parseResponderProfile(const std::string& text, owl::ResponderProfile& profile, std::string& error)
 {
-    std::stringstream items(text);
-    std::string item;
-    while (std::getline(items, item, ',')) {
+    std::size_t begin = 0;
+    // After a final comma begin equals the size, which gives one more item, the empty one.
+    while (!text.empty() && begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
         const std::size_t equals = item.find('=');
         double value = 0;
         if (equals == std::string::npos || !parseNumber(item.substr(equals + 1), value)) {
